In a dialog with many buttons, a player who navigates without a pointer can only reach the first or last button by moving there step by step. Home, End and the gamepad's shoulder buttons do nothing for the focus. Home and the left shoulder should take the focus straight to the first button, and End and the right shoulder straight to the last, in the order Tab follows. If the focus ring is hidden, they should only reveal it. While buttons can be focused, these inputs should count as navigation events, including their releases.

HandleEvent already knows the whole list of focusable buttons, but its keyboard and gamepad branches only turn input into a FocusMove or a press. For Home and End, MoveForKey gives FocusMove::None, and the check right after it returns false. The shoulder buttons meet the same fate through MoveForPad. So a player in a long dialog has no quick way to either end, although the list in candidates_ has an obvious front and back.

The natural place for this might seem to be FocusMove, with two more values beside Next and Previous. That enum is declared in the header and is part of what Move accepts, so extending it changes the public interface for something only HandleEvent needs. I prefer a small FocusJump enum in the anonymous namespace, with JumpForKey and JumpForPad beside the existing mapping functions. The mapping stays as easy to read as MoveForKey and MoveForPad, and nothing outside this source file has to change.

Repeating Move(FocusMove::Next) until the end is reached would also work without new types, but it is a poor fit. Next wraps around, so the loop would need to compare against the last button anyway. Assigning the front or back candidate's handle to focused_ says directly what is meant. It also keeps the focus a handle rather than an index, which is what the comment at the top of the file promises.

First and last mean positions in the candidates' order, not the topmost or bottommost button on screen. Tab steps through that same order, so Home lands where repeated Tab presses would wrap to, and End lands one step before that wrap. Choosing by screen position would need a rule for grids and ties, and it could disagree with Tab in the same dialog. For a plain column drawn from top to bottom, the two readings give the same result.

The hidden ring needs care. The file's rule is that navigation while the ring is hidden only reveals the focus, so that the player sees where it is before it goes anywhere. A jump follows the same rule: when Shown() returns null, jumpTo calls Move(FocusMove::None), which is how Press already reveals the focus. Shown() is null when the ring is hidden or the focused button is no longer in the list, and those are the two cases in which Move reveals the focus and returns early. None therefore still does not reach the code that reads a direction.

Key repeats should not count for jumps. A second jump to the same end is harmless when the ring is visible, but it matters when the ring is hidden. If repeats were accepted, holding Home would first reveal the focus and then, on the first repeat, move it, which defeats the reveal. So the jump requires key->down and not key->repeat, the same condition Enter and Space use. The gamepad button event has no repeat flag, so checking pad->down is enough there.

Take four buttons A, B, C and D with the ring visible on B. Today a KeyEvent for End that is down gets FocusMove::None, so HandleEvent returns false and the focus stays on B. With the change, JumpForKey gives FocusJump::Last, jumpTo assigns D's handle to focused_, and HandleEvent returns true. A left shoulder press from there takes the focus to A, where today it returns false and leaves the focus alone. If the ring is hidden while B holds the focus, the first End shows the ring on B, and a second separate press moves it to D.

The return value is the other visible difference. While any button can be focused, Home, End and both shoulder buttons now return true, on release as well as on press. That matches how the arrow keys and the D-pad behave, and the caller probably uses this result to keep the event from the game. Returning false for the release alone would let a key-up through without its key-down. When the list is empty, the Active() check at the top still returns false before any of this runs, and it also makes front() and back() safe inside jumpTo.

A list with one button needs no special case, because its front and back are the same candidate, and a jump from it leaves the focus there. Shift plays no part in a jump, so Shift with Home acts like Home alone. Arrows, Tab and the D-pad still go through their existing mapping, since neither jump function matches them.

A test should pin down both ends from a middle button, on the keyboard and on the gamepad, by checking which button Shown() reports. It should also check that a jump with the ring hidden leaves the focus on its button and only reveals it, and that a repeated Home after that reveal does not move it. Finally, it should check that a release returns true without moving the focus, and that with no candidates the same events return false.

@@ -2,8 +2,9 @@
  * Turns key, gamepad and stick events into moves of one focused button, or into a press request
  * that waits until TakePress collects it. SetCandidates supplies the buttons and repairs the focus
  * when its button has left the list; HandleEvent then feeds Move and Press. The focus is a handle
- * looked up in the list, not an index, so it survives reordering. While the ring is hidden, a move
- * or press only reveals it.
+ * looked up in the list, not an index, so it survives reordering. Home and End, or the gamepad's
+ * shoulder buttons, jump to the first or last button of the list. While the ring is hidden, a
+ * move, jump or press only reveals it.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -23,6 +24,26 @@
 constexpr float kStickRelease = 0.4f;
 // Straying sideways from the direction of a move costs this much more than going along it.
 constexpr float kSidewaysWeight = 2.0f;
+
+// An end of the candidates' order (the order Tab follows) that an input sends the focus straight
+// to. Kept apart from FocusMove, whose values are all steps from the current button.
+enum class FocusJump { None = 0, First, Last };
+
+FocusJump JumpForKey(Key key) {
+  switch (key) {
+    case Key::Home: return FocusJump::First;
+    case Key::End: return FocusJump::Last;
+    default: return FocusJump::None;
+  }
+}
+
+FocusJump JumpForPad(GamepadButton b) {
+  switch (b) {
+    case GamepadButton::LeftShoulder: return FocusJump::First;
+    case GamepadButton::RightShoulder: return FocusJump::Last;
+    default: return FocusJump::None;
+  }
+}
 
 FocusMove MoveForKey(Key key, bool shift) {
   switch (key) {
@@ -64,6 +85,17 @@
 
 bool UiFocus::HandleEvent(const DeviceEvent& event) {
   if (!Active()) return false;
+  // Active() holds from here on, so the list has a front and a back.
+  const auto jumpTo = [this](FocusJump jump) {
+    if (!Shown()) {
+      // As in Press: Move only reveals the focus here, and returns before it reads a direction.
+      Move(FocusMove::None);
+      return;
+    }
+    const FocusCandidate& end =
+        jump == FocusJump::First ? candidates_.front() : candidates_.back();
+    focused_ = end.button;
+  };
   if (const auto* key = std::get_if<KeyEvent>(&event)) {
     if (key->key == Key::LeftShift || key->key == Key::RightShift) shiftHeld_ = key->down;
     if (key->key == Key::Enter || key->key == Key::Space) {
@@ -72,6 +104,12 @@
       if (key->down && !key->repeat) Press();
       return true;
     }
+    if (FocusJump jump = JumpForKey(key->key); jump != FocusJump::None) {
+      // Repeats are left out here too: holding Home while the ring is hidden would otherwise
+      // reveal the focus and then move it at once.
+      if (key->down && !key->repeat) jumpTo(jump);
+      return true;
+    }
     FocusMove move = MoveForKey(key->key, shiftHeld_);
     if (move == FocusMove::None) return false;
     if (key->down) Move(move);
@@ -80,6 +118,10 @@
   if (const auto* pad = std::get_if<GamepadButtonEvent>(&event)) {
     if (pad->button == GamepadButton::South) {
       if (pad->down) Press();
+      return true;
+    }
+    if (FocusJump jump = JumpForPad(pad->button); jump != FocusJump::None) {
+      if (pad->down) jumpTo(jump);
       return true;
     }
     FocusMove move = MoveForPad(pad->button);
